The playlist format bench reads every file into a `QList<QByteArray>`, and its separate fill figure hands such a list to the playlist. The playlist itself holds its entries in an `edit::EntryList`, so the import times, the memory figure and the fill time describe a container that the window does not keep. Please take the reading and filling figures on `edit::EntryList`, and show what an entry costs beyond its own bytes. Also time reading into the room of an earlier list, and opening a long playlist over a full one, with the same event-loop figures as the first opening.

The reading helper `load` takes a `QList<QByteArray> &`, empties it before each run and keeps the best time. The loop over `reads` uses the same kind of list for its check and for the memory figure that follows. Every import time therefore includes the cost of building one `QByteArray` per entry, and the printed memory is that of a hundred thousand small blocks, since the count there is 100000.

The program's own list works differently. `TListBox` exposes its entries as an `edit::EntryList`, which keeps all bytes in one block with an 8-byte reference per entry, and `playlistfile::load` has an overload that appends to exactly that type. A bench that measures the other overload can get faster or slower without the window changing at all, which defeats its purpose.

The same mismatch appears in the parts of the opening. The present code reads into a `QList<QByteArray>` and then times `InsertItems(-1, entries)`, so the fill figure includes copying every entry into the playlist's own storage. `Append` takes an `edit::EntryList` and is documented to move it into an empty list without a copy. That is the fill I want to time, together with the repaint that already follows it.

I considered keeping the `QList` figures beside the new ones. That would double the reading output, and the `QList` lines would still describe a container that the playlist does not keep. Replacing them is cleaner. The ratio against the ASX reader stays meaningful, because `base` and `ms` both come from readings into the same type. The absolute times are not comparable with figures taken before this change, and anyone who keeps old output has to know that.

`edit::EntryList` also offers something a `QList` figure cannot show: `clearKeepingRoom` empties the list but keeps its blocks, so a second playlist can fill memory the process already owns. I give `load` a `keepRoom` parameter for this. When it is false, each run starts from a new list and pays for fresh memory. When it is true, each run clears the list it is given and reads into the room that is left. Both preparations run outside the timed part, as the emptying does now.

The order of the two calls matters. The fresh readings come first and leave `read` full, so the readings with `keepRoom` have room to reuse from their first run on. Had I called them the other way round, the first run would have started with an empty list and no room, and only the best-of selection would have hidden that.

The clearing cannot be left out, because the `EntryList` overload appends. With a count of 100000, one run into a list that was not emptied ends with 200000 entries. The entry at `count - 1` would still be the right one, so only the size comparison catches this. For that reason I put the existing check into a small lambda and run it after both kinds of reading. It still tests the playlist flag, the size and the last entry, and it prints the same message.

The last-entry comparison needs a small adaptation. `edit::EntryList` has no `back()`, so I compare `read.at(count - 1)` with a `QByteArrayView` of the last generated entry. The size is tested first in the same condition, so a short reading never reaches an index that does not exist. A reading of 99999 entries prints `!! read 99999 entries`, as it does today.

The resident-memory figure stays, and since `read` now has the playlist's type, it reports what the playlist's container adds. Resident memory is coarse, though, so I add a figure from the list's own accounting: `memoryBytes()` minus `liveBytes()`, divided by the count. If a list of 100000 entries holds 7000000 bytes in total and 5800000 of them are the entries themselves, the line shows 12.0 bytes. I take it right after the fresh readings, before the room is reused, so that it describes a list filled once.

For the window, the present code clears the list and times a single `LoadPlaylist`. Opening over a full list is just as ordinary for a user, and it has costs of its own, because the old entries have to go or their memory has to be taken over. I want the same wall time, longest gap, processor time and turn count for it. Copying the whole timer block would be the quick way, but two copies would drift apart, so the block becomes a function that receives a label and the opening to run.

For the second opening I use `OpenPlaylist`, which is declared to replace the playlist by the file's entries. The first keeps `LoadPlaylist` after a `Clear`, so its label and meaning stay as they are. `OpenPlaylist` probably hands the old list's memory to the reader, because the window has a private `LoadPlaylist` overload that takes such room. The bench does not depend on that, since it only reports what the opening costs.

One disturbance needs care. An opening changes the list, and the window then checks on a worker thread which files are missing. If the second opening began while that check was still running, its times would include contention from the first one. `MissingCheckBusy` is meant for tests and benches, so I process events until it turns false, both before the second opening and before the parts are timed. Waiting for events instead of spinning keeps the processor free for the worker.

The parts are read twice as well: once into a new list and once after `clearKeepingRoom`, each with its longest piece. `piece` and `longestPiece` are therefore local to each reading, because a shared maximum would carry the first reading's longest piece into the second. The list from the second reading is then moved into the playlist. The playlist is cleared just before that, which is the condition under which `Append` avoids the copy.

There is no separate test to write for a bench, so its own checks have to pin the behaviour down. Each format should pass the entry check after a fresh reading and after a reuse, and both openings should leave `Count()` equal to `count`, which the shared function verifies every time. The comment at the top of the file should name the list type and the two new kinds of figure, since it is what tells a reader how to interpret the output.

@@ -1,10 +1,13 @@
 // Figures for the playlist formats at 100,000 entries: saving as M3U8 and XSPF beside the ASX
 // save, and importing M3U8, XSPF and XML-form ASX beside the ASX reader, each with `wc -l` on
-// the same file (the floor); the memory the imported entries add; and how long the window goes
-// without an event-loop turn while a 1,000,000-entry M3U8 opens.
+// the same file (the floor). The files are read into the list the playlist holds its entries in
+// (edit::EntryList), a new one and the room of an earlier one; the memory the imported entries
+// add; and how long the window goes without an event-loop turn while a 1,000,000-entry M3U8
+// opens, into an empty list and over a full one.
 #include "benchsupport.h"
 
 #include "app/windowset.h"
+#include "core/entrylist.h"
 #include "main/velloren.h"
 #include "platform/playlistfile.h"
 #include "widgets/dialogs.h"
@@ -60,12 +63,19 @@
     std::printf("%-46s %9s    %.2f x the %s\n", "", "", ms / baseMs, baseName);
 }
 
-// Reads `file` kRuns times; the best time, the entries kept from the last reading.
-double load(const QString &file, QList<QByteArray> &entries, bool &isPlaylist)
+// Reads `file` kRuns times, each time into a new list or, with `keepRoom`, into the room that
+// `entries` already has; the best time, the entries kept from the last reading.
+double load(const QString &file, edit::EntryList &entries, bool &isPlaylist, bool keepRoom)
 {
     QFile stream;
     return best(
-        kRuns, [&] { entries = {}; },
+        kRuns,
+        [&] {
+            if (keepRoom)
+                entries.clearKeepingRoom();
+            else
+                entries = edit::EntryList();
+        },
         [&] { playlistfile::load(stream, file, entries, &isPlaylist); });
 }
 
@@ -110,16 +120,26 @@
                                {"import ASX as XML", xmlAsx}};
     double base = 0;
     for (const Read &r : reads) {
-        QList<QByteArray> read;
+        edit::EntryList read;
         bool isPlaylist = false;
-        const double ms = load(r.file, read, isPlaylist);
+        const auto check = [&] {
+            if (!isPlaylist || read.size() != count ||
+                read.at(count - 1) != QByteArrayView(entries.back()))
+                std::printf("!! read %lld entries\n", qlonglong(read.size()));
+        };
+        const double ms = load(r.file, read, isPlaylist, false);
         line(r.what, ms, "wc -l", wc(r.file));
         if (base == 0)
             base = ms;
         else
             ratio(ms, base, "ASX reader (goal <= 3)");
-        if (!isPlaylist || read.size() != count || read.back() != entries.back())
-            std::printf("!! read %lld entries\n", qlonglong(read.size()));
+        check();
+        // By the list's own count: its references and the room it has left over.
+        std::printf("%-46s %9.1f bytes\n", "  held per entry beyond its own bytes",
+                    double(read.memoryBytes() - read.liveBytes()) / double(count));
+        line("  again, into the room of the last reading", load(r.file, read, isPlaylist, true),
+             "", 0);
+        check();
         // The memory the entries hold, and the reading's peak above what was in use before.
         read = {};
         const double before = residentMb();
@@ -138,14 +158,12 @@
     QFile::remove(xmlAsx);
 }
 
-// Opens a long M3U8 in the window while a timer counts the event-loop turns: the longest time
-// between two turns is how long the window could not paint.
-void openFigures(int count)
-{
-    std::printf("\n-- opening %d entries in the window\n", count);
-    const QString file = g_folder + "/long.m3u8";
-    playlistfile::save(file, generated(count), Format::M3u8);
-    std::printf("%-46s %9.1f MB\n", "long.m3u8", fileMb(file));
+// Runs `open`, which opens `file` with its `count` entries in the window, while a timer counts
+// the event-loop turns: the longest time between two turns is how long the window could not
+// paint.
+void watchOpening(const char *what, const QString &file, int count,
+                  const std::function<void()> &open)
+{
     TfrmVelloren *w = frmVelloren;
     // Wall time, and the processor time of this thread: on a busy machine the first is
     // longer by whatever the other programs took.
@@ -157,12 +175,11 @@
         turns << clock.nsecsElapsed();
         cpuTurns << threadCpuNs();
     });
-    w->lstFiles->Clear();
     ticker.start();
     clock.start();
     turns << 0;
     cpuTurns << threadCpuNs();
-    w->LoadPlaylist(file);
+    open();
     w->lstFiles->repaint();
     turns << clock.nsecsElapsed();
     cpuTurns << threadCpuNs();
@@ -172,29 +189,56 @@
         longest = std::max(longest, turns[i] - turns[i - 1]);
         longestCpu = std::max(longestCpu, cpuTurns[i] - cpuTurns[i - 1]);
     }
-    line("open (file to visible list)", double(turns.back()) / 1e6, "wc -l", wc(file));
+    line(what, double(turns.back()) / 1e6, "wc -l", wc(file));
     line("  longest time without an event-loop turn", double(longest) / 1e6, "", 0);
     line("  the same in processor time of the thread", double(longestCpu) / 1e6, "", 0);
     std::printf("%-46s %9lld\n", "  event-loop turns", qlonglong(turns.size() - 2));
     if (w->lstFiles->Count() != count)
         std::printf("!! opened %d entries\n", w->lstFiles->Count());
-    // The parts: reading alone (with its longest piece) and filling the list alone.
-    QList<QByteArray> entries;
-    QFile stream;
-    QElapsedTimer piece;
-    qint64 longestPiece = 0;
-    piece.start();
-    const double reading = milliseconds([&] {
-        playlistfile::load(stream, file, entries, nullptr, [&] {
-            longestPiece = std::max(longestPiece, piece.nsecsElapsed());
-            piece.restart();
+}
+
+// Opens a long M3U8 in the window, into an empty list and then over the full one, and times the
+// parts of an opening by themselves.
+void openFigures(int count)
+{
+    std::printf("\n-- opening %d entries in the window\n", count);
+    const QString file = g_folder + "/long.m3u8";
+    playlistfile::save(file, generated(count), Format::M3u8);
+    std::printf("%-46s %9.1f MB\n", "long.m3u8", fileMb(file));
+    TfrmVelloren *w = frmVelloren;
+    // An opening starts the check of missing files: let it end before the next figure is taken.
+    const auto settle = [w] {
+        while (w->MissingCheckBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    w->lstFiles->Clear();
+    watchOpening("open (file to visible list)", file, count, [&] { w->LoadPlaylist(file); });
+    settle();
+    watchOpening("open again over the full list", file, count, [&] { w->OpenPlaylist(file); });
+    settle();
+    // The parts: reading alone (with its longest piece), into a new list and into the room of
+    // that one, and filling the list alone.
+    edit::EntryList entries;
+    const auto reading = [&](const char *what) {
+        QFile stream;
+        QElapsedTimer piece;
+        qint64 longestPiece = 0;
+        piece.start();
+        const double ms = milliseconds([&] {
+            playlistfile::load(stream, file, entries, nullptr, [&] {
+                longestPiece = std::max(longestPiece, piece.nsecsElapsed());
+                piece.restart();
+            });
         });
-    });
-    line("  reading the file", reading, "", 0);
-    line("  longest piece of the reading", double(longestPiece) / 1e6, "", 0);
+        line(what, ms, "", 0);
+        line("  longest piece of the reading", double(longestPiece) / 1e6, "", 0);
+    };
+    reading("  reading the file");
+    entries.clearKeepingRoom();
+    reading("  reading it again into the same room");
     w->lstFiles->Clear();
     line("  filling the list and painting it", milliseconds([&] {
-             w->lstFiles->InsertItems(-1, entries);
+             w->lstFiles->Append(std::move(entries));
              w->lstFiles->repaint();
          }),
          "", 0);
